Serve ignores a Range header as soon as it holds a comma. A player that asks for two adjoining or overlapping pieces of a recording therefore gets the whole file. Several ranges that together make one continuous stretch should be answered with just that stretch. Ranges past the end should be left out, with 416 when no requested range can be met. Ranges with bytes between them may still get the whole file. Malformed values should be ignored as a whole: today "bytes=500", which has no hyphen, is served as if it were "bytes=500-". This matters because recordings are large and clients rely on the stated range.

ByteRange handles the Range header with three sscanf patterns, and before it tries any of them it returns the whole file if the text contains a comma. That shortcut is deliberate, because the comment above the function says that several ranges count as none. It is allowed by HTTP, since a server may ignore Range, but it is wasteful for a recording when the pieces asked for lie next to each other.

Take a 1000-byte file and the header "bytes=0-99,100-199". The present code finds the comma and returns true with first at 0 and count at 1000, so Serve replies 200 with all 1000 bytes. The client wanted the first 200 bytes. One 206 reply with "bytes 0-199/1000" carries exactly those, and HTTP lets a server join ranges that touch or overlap.

The second weakness is in the last sscanf pattern, "bytes=%lld-%c", which is meant for the open-ended form. sscanf returns the number of conversions, not whether the literal hyphen after the number matched. For "bytes=500" it converts 500, fails on the missing hyphen and still returns 1, which is exactly the value the condition tests for. The header is then taken as "bytes=500-", and on the 1000-byte file the client gets a 206 with bytes 500 to 999. "bytes=500abc" goes the same way.

Both problems come from the header being matched against whole-string patterns instead of being read by its grammar: a unit, then ranges separated by commas, each being "A-B", "A-" or "-N". I could keep sscanf and call it once per list item, but the count of conversions would still say nothing about a literal at the end. Adding %n to every pattern would repair that, at the price of patterns that are harder to check than a small parser.

So I read each item by hand. TakePosition takes digits off the front of a string_view with std::from_chars, and ParseRangeSpan requires the hyphen and requires that nothing follows the range. The result is a RangeSpan with an inclusive first and last, which is how the header and Content-Range both count. Serve can then print span.last directly and derive the count in one place.

Very large numbers need care. from_chars reports a value that does not fit in a long long as out of range and leaves the output untouched, whereas sscanf in practice gives the largest value. I set the position to the largest long long in that case. An end like 99999999999999999999 is then still clipped to the last byte, and a start like that still lies past the end of the file and gives 416.

ByteRange walks the items, trims spaces and tabs around each one, and skips empty items, which the HTTP list syntax tells recipients to tolerate. If any item is malformed, the whole header is ignored and the reply is the full file. I prefer that to serving the valid items only, because a header that is partly nonsense gives no good reason to trust the rest. An end before its start, as in "bytes=500-200", counts as malformed and still yields the whole file, as it does today.

Items that are well formed but start at or past the end are dropped. With 1000 bytes, "bytes=0-99,5000-" leaves one span and gives a 206 for bytes 0 to 99. If every item is dropped, the function returns false and Serve answers 416, so "bytes=2000-2999,5000-" changes from a 200 with the whole file to a 416. That matches what each of those ranges gets when sent alone. A header with no items at all, such as "bytes=" or "bytes=,", asks for nothing, so it has to stay a 200. This is why I track separately whether any range was seen.

The remaining spans are sorted by their first byte and joined in one pass. A span joins when it starts no later than one byte after the current end, so adjoining ranges count as well as overlapping ones. Sorting matters because a client may send its ranges in any order. "bytes=-100,850-949" gives 900 to 999 and 850 to 949, and the sorted pass turns them into 850 to 999, which is 150 bytes.

When a gap remains, as in "bytes=0-99,200-299", the reply stays the whole file. The proper alternative is a multipart/byteranges body, but the Reply built here carries one path with one offset and one length. Sending several slices with part headers between them would probably mean changing Reply and the code that writes it to the socket. Bridging the gap with one wider range would send bytes the client did not ask for under a 206, so I leave that out as well.

Single ranges in their usual forms keep their results. "bytes=100-5000" of 1000 bytes is still clipped to 100 to 999, "bytes=-500" still starts at 500, and a suffix longer than the file still starts at 0. "bytes=-0" puts first at size and still fails, as does any range of an empty file. With no header, an empty file gives a span of 0 to -1, so the count is 0, equals the size and produces a 200.

Some unusual spellings do change, and I accept that because they follow from reading the grammar strictly. sscanf skips blanks before a number and accepts a plus sign, so "bytes=5- 9" and "bytes=+5-9" are taken as ranges today, while afterwards they are malformed and give the whole file. In the other direction, "bytes=0-99 " with a trailing blank is ignored today and afterwards gets its 100 bytes, since blanks around an item are trimmed.

In Serve, the 416 branch keeps its text and its "bytes */size" header. The choice between 200 and 206 still compares the count with the file size, so ranges that join into the complete file, such as "bytes=0-499,500-", come back as a plain 200. The comment there should also say that ranges lying apart end up the same way, otherwise a reader would wonder why a request with a Range header gets no Content-Range.

Tests should pin the joined cases with status, Content-Range, offset and length: adjoining, overlapping, out of order, and one range past the end beside a good one. They should also pin 416 for a list entirely past the end, 200 for ranges with a gap, and 200 for "bytes=500", "bytes=500abc" and a list with one malformed item. The oversized number is worth a case at both ends of a range. Any existing test that sends several ranges still has to be checked, since one that expects a 200 for adjoining ranges would contradict the wanted result.

@@ -5,16 +5,21 @@
  * time minus the start in the name. Json and the recorder's retention both read this list. Serve
  * checks the camera and the name the same way before it calls stat, so it only opens a file named
  * the way Name would name it. It then turns the Range header into a 200, 206 or 416 reply with a
- * file body.
+ * file body; several ranges are met by one 206 when they join into a single stretch.
  */
 #include "recordings.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <limits>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace twincam::serve {
 namespace {
@@ -26,36 +31,85 @@
 // ParseName rejects any name of another length before it scans, which also excludes the hidden
 // ".<name>" files that are still being written.
 constexpr size_t kNameLength = 28;  // 2026-12-09T18-40-00.123Z.mp4
+// What a Range header starts with; one in any other unit is ignored.
+constexpr std::string_view kBytesUnit = "bytes=";
+
+// A stretch of a file with both ends included, as Range and Content-Range count it.
+struct RangeSpan {
+    long long first;
+    long long last;
+};
 
 Reply Text(int status, std::string text) { return Reply{status, "text/plain; charset=utf-8", std::move(text), {}}; }
 
-// "bytes=A-B", "bytes=A-" or "bytes=-N" of a file of size bytes: true with
-// the first byte and the count; false when the range cannot be met. A range
-// of another form (several ranges) is none: the whole file.
-bool ByteRange(std::string_view range, long long size, long long *first, long long *count) {
-    *first = 0;
-    *count = size;
-    long long a = -1, b = -1;
-    char extra = 0;
-    const std::string text(range);
-    if (text.empty() || text.find(',') != std::string::npos) return true;
-    // The %c catches trailing text: extra characters raise the match count, so that form is not
-    // taken. "bytes=-500" of a 1000-byte file gives a=500, b=999; a suffix longer than the file
-    // starts at 0, and "bytes=-0" puts a at size and so fails below.
-    if (std::sscanf(text.c_str(), "bytes=-%lld%c", &b, &extra) == 1 && b >= 0) {
-        a = std::max(0LL, size - b), b = size - 1;
-    } else if (std::sscanf(text.c_str(), "bytes=%lld-%lld%c", &a, &b, &extra) == 2 && a >= 0 && b >= a) {
-        // "bytes=100-5000" of a 1000-byte file is clipped to bytes 100 to 999, a count of 900.
-        b = std::min(b, size - 1);
-    } else if (std::sscanf(text.c_str(), "bytes=%lld-%c", &a, &extra) == 1 && a >= 0) {
-        b = size - 1;
-    } else {
-        return true;  // not a range we know: the whole file
-    }
-    // Any range of an empty file fails, as does a start at or past the end; Serve answers 416.
-    if (a >= size || size == 0) return false;
-    *first = a;
-    *count = b - a + 1;
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the digits at the front of text as a byte position; false when there are none. A number
+// too large for a long long becomes the largest one, which is past the end of any file.
+bool TakePosition(std::string_view *text, long long *position) {
+    if (text->empty() || text->front() < '0' || text->front() > '9') return false;
+    const std::from_chars_result taken = std::from_chars(text->data(), text->data() + text->size(), *position);
+    if (taken.ec == std::errc::result_out_of_range) *position = std::numeric_limits<long long>::max();
+    text->remove_prefix(static_cast<size_t>(taken.ptr - text->data()));
+    return true;
+}
+
+// One range of the list, "A-B", "A-" or "-N", of a file of size bytes; false when the text has
+// another form. A range that the file cannot meet comes back with first at or past size.
+bool ParseRangeSpan(std::string_view text, long long size, RangeSpan *span) {
+    long long position = 0;
+    const bool suffix = !TakePosition(&text, &position);
+    if (text.empty() || text.front() != '-') return false;
+    text.remove_prefix(1);
+    if (suffix) {
+        // "-500" of a 1000-byte file gives 500 to 999; a suffix longer than the file starts at 0,
+        // and "-0" puts first at size.
+        if (!TakePosition(&text, &position) || !text.empty()) return false;
+        *span = {std::max(0LL, size - position), size - 1};
+        return true;
+    }
+    *span = {position, size - 1};
+    if (text.empty()) return true;
+    if (!TakePosition(&text, &position) || !text.empty() || position < span->first) return false;
+    // "100-5000" of a 1000-byte file is clipped to bytes 100 to 999.
+    span->last = std::min(position, size - 1);
+    return true;
+}
+
+// The stretch of a file of size bytes that a Range header asks for: true with the span, false when
+// none of its ranges can be met. Ranges that overlap or adjoin are joined. The span is the whole
+// file when there is no header, when any part of it is malformed, and when its ranges lie apart,
+// since a Reply carries one stretch only.
+bool ByteRange(std::string_view range, long long size, RangeSpan *span) {
+    *span = {0, size - 1};
+    if (range.substr(0, kBytesUnit.size()) != kBytesUnit) return true;
+    range.remove_prefix(kBytesUnit.size());
+    std::vector<RangeSpan> spans;
+    bool asked = false;
+    while (!range.empty()) {
+        const size_t comma = range.find(',');
+        const std::string_view item = TrimBlanks(range.substr(0, comma));
+        range.remove_prefix(comma == std::string_view::npos ? range.size() : comma + 1);
+        if (item.empty()) continue;  // HTTP lists may hold empty items
+        RangeSpan next{};
+        if (!ParseRangeSpan(item, size, &next)) return true;
+        asked = true;
+        // Any range of an empty file is dropped here, as is a start at or past the end.
+        if (next.first < size) spans.push_back(next);
+    }
+    // Ranges were asked for and none is left: Serve answers 416.
+    if (spans.empty()) return !asked;
+    std::sort(spans.begin(), spans.end(), [](const RangeSpan &a, const RangeSpan &b) { return a.first < b.first; });
+    RangeSpan joined = spans.front();
+    for (const RangeSpan &next : spans) {
+        if (next.first > joined.last + 1) return true;  // a gap: the whole file
+        joined.last = std::max(joined.last, next.last);
+    }
+    *span = joined;
     return true;
 }
 
@@ -150,19 +204,21 @@
     const std::string path = (fs::path(Folder(*camera)) / std::string(rest.substr(slash + 1))).string();
     struct stat st {};
     if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return Text(404, "no such recording\n");
-    long long first = 0, count = 0;
-    if (!ByteRange(range, st.st_size, &first, &count)) {
+    RangeSpan span{};
+    if (!ByteRange(range, st.st_size, &span)) {
         Reply reply = Text(416, "the range is past the end of the recording\n");
         reply.headers.emplace_back("Content-Range", "bytes */" + std::to_string(st.st_size));
         return reply;
     }
-    // A range covering the whole file is answered as a plain 200 without Content-Range.
+    const long long count = span.last - span.first + 1;
+    // A span covering the whole file is answered as a plain 200 without Content-Range, which is
+    // also what ranges lying apart come to.
     Reply reply{count == st.st_size ? 200 : 206, "video/mp4", path, {{"Accept-Ranges", "bytes"}}, Reply::Body::kFile};
     if (reply.status == 206) {
-        reply.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" +
-                                                        std::to_string(first + count - 1) + "/" + std::to_string(st.st_size));
-    }
-    reply.offset = first;
+        reply.headers.emplace_back("Content-Range", "bytes " + std::to_string(span.first) + "-" +
+                                                        std::to_string(span.last) + "/" + std::to_string(st.st_size));
+    }
+    reply.offset = span.first;
     reply.length = count;
     return reply;
 }
